A bodiless routine declaration is missed when the routine's own name contains the text of a directive word. Examples are `procedure ForwardKey(Key: Word); forward;` and `procedure CallExternal; forward;`. The instrumenter then expects a body that never comes, so the routines behind the declaration can be attributed wrongly. Such declarations should be recognised by the directive they really carry, while ASSEMBLER and OVERLOAD keep declaring only before the implementation part.

`PassesDirectiveTest` goes through EXTERNAL, FORWARD, ASSEMBLER and OVERLOAD and takes the first occurrence of the first word that `upper.find` returns. It checks the characters on both sides of that occurrence and returns the result at once, whether it is true or false. A failed check therefore ends the whole search. If the occurrence is only part of an identifier, neither a later occurrence of the same word nor any of the remaining words is looked at. A false answer for a declaration means that `RecognizeHeader` probably treats the line as a routine with a body. The code that follows would then be read as belonging to that routine.

Two inputs show both halves of the problem. In `PROCEDURE FORWARDKEY(KEY: WORD); FORWARD;` the first FORWARD is at column 10 and is followed by `K`, so the present lines return false. The real directive at column 33 is never tested. With the new lines the search goes on to column 33, finds a blank before the word and a semicolon after it, and returns true. In `PROCEDURE CALLEXTERNAL; FORWARD;` the text EXTERNAL is found at column 14 with an `L` before it. The present lines return false without trying FORWARD, whereas the new lines find no separate EXTERNAL, move on to FORWARD at column 24 and return true.

I put the boundary check into a small helper, `HasDirective`, which tries every occurrence of one word, and I leave the order of the words to `PassesDirectiveTest`. `FindKeyword` looks tempting, but its tests are tied to a fixed set of keywords, and an unknown word gets T1. T1 accepts neither a semicolon nor a quote after the word, so `forward;` and `external'my.dll'` would both fail. The helper keeps the present boundary rules exactly, including the quote that may directly follow EXTERNAL or OVERLOAD.

The implementation rule needs care. Today ASSEMBLER or OVERLOAD returns false once `implementationSeen_` is set. In the new loop the function returns false as soon as it reaches either of them in that state. EXTERNAL and FORWARD come first in the list, so they have already had their chance by then. Any line that passes today still passes, because its deciding occurrence is still found, so an answer can only change from false to true. One such change is unwanted: in `procedure ForwardAll; begin Forward;` the call now counts as the directive. A routine with a neutral name and the same call on its header line is already misread this way, so I accept this rare case instead of adding block analysis here.

Tests should pin down both examples above, as well as `procedure OverloadAll; overload;`, which has to count as a declaration before the implementation part and not after it. A routine such as `procedure ForwardKey(Key: Word);` without any directive must still be taken as having a body. It is also worth checking that `external'my.dll'` is still accepted, and that a routine following one of the repaired declarations gets its own entry at the top level.

@@ -13,6 +13,24 @@
 constexpr std::array<std::string_view, 4> kRoutineKeywords{"FUNCTION", "PROCEDURE", "CONSTRUCTOR", "DESTRUCTOR"};
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// Whether the directive stands in the line as a word of its own. Every occurrence is tried, so that
+// a routine named ForwardKey does not hide the FORWARD behind its heading.
+bool HasDirective(std::string_view upper, std::string_view word)
+{
+    // A quote may follow directly after EXTERNAL or OVERLOAD, as in external'my.dll'; the other
+    // words need a blank, a semicolon or the end of the line.
+    const bool quoteMayFollow = word == "EXTERNAL" || word == "OVERLOAD";
+    for (std::size_t p = upper.find(word); p != std::string_view::npos; p = upper.find(word, p + 1)) {
+        const bool beforeOk = p == 0 || IsBlankChar(upper[p - 1]) || upper[p - 1] == ';';
+        const std::size_t e = p + word.size();
+        const bool afterOk = e >= upper.size() || IsBlankChar(upper[e]) || upper[e] == ';' ||
+                             (quoteMayFollow && upper[e] == '\'');
+        if (beforeOk && afterOk)
+            return true;
+    }
+    return false;
+}
 
 // CLASS as the start of a class type. Every occurrence is tried, so that a type named TMyClass
 // does not hide the word; "class var", "class threadvar" and "class property" are members.
@@ -50,21 +68,12 @@
 {
     static constexpr std::array<std::string_view, 4> kDirectives{"EXTERNAL", "FORWARD", "ASSEMBLER", "OVERLOAD"};
     for (std::string_view word : kDirectives) {
-        const std::size_t p = upper.find(word);
-        if (p == std::string::npos)
-            continue;
-        // Only the first directive found decides. EXTERNAL and FORWARD never have a body here;
-        // ASSEMBLER and OVERLOAD declare only in the interface part.
-        const bool external = word == "EXTERNAL";
-        if (!external && word != "FORWARD" && implementationSeen_)
+        // EXTERNAL and FORWARD never have a body here; ASSEMBLER and OVERLOAD, which come after
+        // them in the list, declare only in the interface part.
+        if (implementationSeen_ && word != "EXTERNAL" && word != "FORWARD")
             return false;
-        const bool beforeOk = p == 0 || IsBlankChar(upper[p - 1]) || upper[p - 1] == ';';
-        const std::size_t e = p + word.size();
-        // A quote may follow directly after EXTERNAL or OVERLOAD, as in external'my.dll'; the
-        // other two words need a blank, a semicolon or the end of the line.
-        const bool afterOk = e >= upper.size() || IsBlankChar(upper[e]) || upper[e] == ';' ||
-                             ((external || word == "OVERLOAD") && upper[e] == '\'');
-        return beforeOk && afterOk;
+        if (HasDirective(upper, word))
+            return true;
     }
     return false;
 }
